The focused-knob tests cover what the host hears when a key edits the parameter, but not what it hears when the host itself moves that parameter. Cover host automation too: the knob must follow it, and no gesture or report may go back, because an echo would look like a user edit.

The header comment says that FocusedKnob puts gestures and parameter notifications into one log, so that a key edit can be checked as begin, report and end in order. That covers the direction from the user to the host. The opposite direction has no check against this log: the host writes the parameter, the bridge refreshes the knob, and nothing should come back. If the refresh went through the knob's user-edit path by mistake, a host could record its own automation as a new edit.

SynthParams separates the two routes. setParam reports the user's edits to the host, while setParamNormalized is the host's own write and only tells the parameter's listener. The new case therefore writes through setParamNormalized and reads editor.log, where both an unwanted gesture and an unwanted report would appear. I prefer this fixture to a plain knob outside a frame, because beginEdit and endEdit reach the recording editor only through a frame. One sentence in the header comment records this second use of the log.

I write 0.25 and then 0.75 to parameter 4. Two writes are needed because a single one might match the position the knob already had, and the check would then pass without any movement. After each write, the knob's value has to equal the normalized form of the parameter's target, taken through the bridge's own Scaling. I do not compare with 0.25 and 0.75 directly, since a parameter with steps may round the written value. The second reading must also be greater than the first.

Today, a bridge that answered the 0.75 write by calling setParam would add "report 4" to the log, and the key-edit check would probably not notice, since it concerns a key press. With the new case, that entry makes the empty-log expectation fail. The log is cleared first, so anything recorded during set-up does not count. The writes run on the thread that made the bridge, so the knob should follow at once without an idle call.

@@ -3,7 +3,8 @@
  * styling from palette 0, and the drawn arcs of a bipolar corona captured by a recording draw
  * context. FocusedKnob puts a built knob and a second knob in a CFrame whose RecordingEditor logs
  * gestures. The parameters' host notifications go into the same log, so each key edit can be
- * checked as begin, report and end in order.
+ * checked as begin, report and end in order. A host write must move the knob and leave that log
+ * empty.
  */
 #include "BridgeRig.h"
 
@@ -172,6 +173,22 @@
     EXPECT_FLOAT_EQ(knob->getValue(), float(bridge.getScaling()->toNormalized(251)));
 }
 
+TEST_F(FocusedKnob, HostWriteMovesTheKnobWithoutAGesture)
+{
+    const auto* scaling = bridge.getScaling();
+    editor.log.clear();
+    // Two writes, so the knob has to move whatever position it started from.
+    rig.params.setParamNormalized(4, 0.25);
+    const float low = knob->getValue();
+    EXPECT_FLOAT_EQ(low, float(scaling->toNormalized(rig.target(4))));
+
+    rig.params.setParamNormalized(4, 0.75);
+    EXPECT_GT(knob->getValue(), low);
+    EXPECT_FLOAT_EQ(knob->getValue(), float(scaling->toNormalized(rig.target(4))));
+    // An entry here would hand the host its own automation back as a user edit.
+    EXPECT_TRUE(editor.log.empty());
+}
+
 TEST_F(FocusedKnob, UnusedKeysPassOnAndTabMovesTheFocus)
 {
     editor.log.clear();
